The pixel check of the statistics display looks at the starting texts alone, so '0' and '.' are the only glyphs whose drawing is verified. A wrong or blank cell for another digit, or for the letters in "GL calls:" and "GL verts:", would pass unnoticed, although those are what a developer reads once the counters move. Please have the pixels verified for all ten digits, for those letters with the colon, for the slash of the frame-rate line, and for a line whose text becomes shorter. An empty glyph cell should fail by name. The check of the starting texts must stay.

The pixel test runs one frame, draws the three labels and compares the screen with cells composited from the glyph texture. Its expectation is the fixed array of "00000" at height 44, "000" at 22 and "00.0" at 0. Those three strings contain two different characters, so the comparison, careful as it is, reaches only two cells of the image.

The cell number is the character minus '.', so '.' is cell 0 and '0' is cell 2. With cells 12 texels wide, the expectation reads columns 0 to 11 and 24 to 35, and nothing further right. A '9' is cell 11 and starts at column 132, and a 'v' is cell 72 and starts at column 864. If either were drawn from the wrong place, this test would still pass.

That matters because the starting digits are the least interesting state of the display. As soon as something is drawn, the count lines read "GL calls:" and "GL verts:" followed by a number, and the frame-rate line gets real digits and a slash. The texts themselves can be compared as strings, but a string comparison says nothing about which texels end up on the screen.

The compositing code is already general: it walks whatever strings the lines array holds. The only things tying it to the starting texts are the three literals and the fact that it sits inside a single test body. So I turn that body into a fixture function, expectLinesDrawn, which takes the three texts, and I let several short tests call it. Copying the loop into each new test would leave several versions of the blending arithmetic to keep in step.

The three strings travel in a small struct, LineTexts, with the members vertices, batches and frameRate. Three string parameters in a row would be easy to swap by mistake, and the same values are needed twice, once to set the labels and once to state the expectation. The member order follows the order in which the labels are drawn, which matters because neighbouring lines overlap and are blended over one another.

To get other characters onto the screen I set the label texts directly with setString, which LabelAtlas declares publicly. The alternative is to make the director produce them, by drawing enough geometry to reach chosen counts and by pacing the clock to reach a chosen rate. That would tie a glyph check to number formatting, and the finished lines also contain spaces and are much wider than five characters, so they do not suit this comparison.

The space deserves a closer look. Its code is 32 and that of '.' is 46, so the expectation would compute cell -14 and index the texel rectangle at a negative column. LabelAtlas takes the cell modulo 256, so it would use cell 242, which probably lies outside the single row of cells that the expectation reads. I therefore leave spaces out of the texts and make the helper refuse any character whose cell is negative or ends beyond texels.width().

The width of the screen needs the same care once the texts are parameters. The expected buffer is addressed by row times kSurfaceSize plus x, so a character beyond the right edge would land in the next pixel row instead of being cut off. Five characters take 60 pixels, which the present "00000" already needs, so I keep every new text to at most five characters. An assertion on the right edge of each character states that limit for whoever adds a text later.

Blank cells are the other way such a check can become meaningless. The present guard adds up the strongly opaque texels of all lines, so one empty cell among a dozen good ones would not show in the total. An empty '7' would then be expected as nothing, drawn as nothing and accepted. I track for each character whether any visible texel has alpha above zero, and report the character when none has. The existing count of texels above 128 stays as it is.

Before drawing, the helper also compares the text of each label with the text it is asked to check. For the starting case this keeps the meaning of the old literals, because the labels are not touched and must still hold "00000", "000" and "00.0". When a text is wrong, the failure then names both strings, which is far easier to read than a list of mismatched pixels.

For the digits I use "98765", "432" and "10.0", which together contain all ten, with the point in its usual place. Under the present lines the bottom line is only ever "00.0", whose first character comes from column 24. With "10.0" the first character is '1', cell 3, so the expectation reads columns 36 to 47 at the same place on the screen. A label that still used cell 2 there would fail.

For the letters I use "verts", "calls" and "GL:/". They cover each letter of the two count captions, the colon, and the slash of the frame-rate line. The slash is cell 1, between the two cells already checked, and 'v' is the furthest to the right of these characters. Splitting the captions into words keeps them within the surface and avoids the space, at no cost to what is being checked, since each character is drawn from its own cell wherever it stands.

A text that becomes shorter is the last case. The frame-rate line loses a character when the rate drops from "100.0" to "99.9", and a label that kept drawing its former number of quads would leave the last digit on the screen. LabelAtlas documents one quad per byte, so the place after the new text must be black. I first give all three lines five characters, then shorter texts, and draw only afterwards. Since the expected buffer starts at black, a leftover quad shows up as a mismatch without any special code.

No frame may run between setting the texts and checking them, because the director may write its own values over them, so the tests call the two functions back to back. The comparison keeps its tolerance of 3 for every case, since the new glyphs go through the same texture and the same blending. What I still want to confirm in a run is that the cells far to the right stay within that tolerance, which they should at one texel per pixel.

@@ -70,6 +70,25 @@
         director->mainLoop();
     }
 
+    // One text per line, in the order in which the labels are drawn.
+    struct LineTexts {
+        std::string vertices;
+        std::string batches;
+        std::string frameRate;
+    };
+
+    // Puts texts of the test's choice into the labels, which a frame must have made before. The next
+    // frame may write over them, so the check has to follow without one.
+    void setTexts(const LineTexts& texts) {
+        dynamic_cast<LabelAtlas*>(director->getDrawnVerticesLabel())->setString(texts.vertices);
+        dynamic_cast<LabelAtlas*>(director->getDrawnBatchesLabel())->setString(texts.batches);
+        dynamic_cast<LabelAtlas*>(director->getFPSLabel())->setString(texts.frameRate);
+    }
+
+    // Checks that the labels hold these texts and that their pixels are those of the glyph image.
+    // Defined ahead of the tests that use it.
+    void expectLinesDrawn(const LineTexts& texts);
+
     Director* director = nullptr;
     Scene* scene = nullptr;
     Director::Clock::time_point clock{};
@@ -208,10 +227,12 @@
 
 // Draws the three labels as the director queues them (vertices, batches,
 // frame rate, each from the identity) and compares the pixels with the
-// labels' cells composited from the glyph texture as GL holds it.
-TEST_F(DirectorStatsDisplayTest, TheLinesShowTheirTextsFromTheGlyphImage) {
-    frame();
-    ASSERT_NE(director->getFPSLabel(), nullptr);
+// texts' cells composited from the glyph texture as GL holds it.
+void DirectorStatsDisplayTest::expectLinesDrawn(const LineTexts& texts) {
+    // A wrong text is easier to read here than as a list of wrong pixels.
+    ASSERT_EQ(textOf(director->getDrawnVerticesLabel()), texts.vertices);
+    ASSERT_EQ(textOf(director->getDrawnBatchesLabel()), texts.batches);
+    ASSERT_EQ(textOf(director->getFPSLabel()), texts.frameRate);
     startDrawing();
     for (Node* label :
          {director->getDrawnVerticesLabel(), director->getDrawnBatchesLabel(), director->getFPSLabel()}) {
@@ -230,7 +251,7 @@
         int y;
     };
     // In drawing order: vertices, batches, frame rate.
-    const Line lines[] = {{"00000", 44}, {"000", 22}, {"00.0", 0}};
+    const Line lines[] = {{texts.vertices, 44}, {texts.batches, 22}, {texts.frameRate, 0}};
     // Three floats per pixel, starting at black, with row 0 at the bottom as glReadPixels delivers
     // it.
     std::vector<float> expected(kSurfaceSize * kSurfaceSize * 3, 0.0f);
@@ -240,6 +261,13 @@
             // Cells count from '.', so '.' is cell 0 and '0' is cell 2, whose texels start at
             // column 24.
             const int cell = line.text[i] - '.';
+            // Only characters with a cell in the image's first row can be checked. A space is not
+            // one of them, because its code is lower than that of '.'.
+            ASSERT_GE(cell, 0) << "'" << line.text[i] << "' in \"" << line.text << "\"";
+            ASSERT_LE((cell + 1) * 12, texels.width()) << "'" << line.text[i] << "' in \"" << line.text << "\"";
+            // Beyond the right edge, x would run on into the next row of expected.
+            ASSERT_LE((static_cast<int>(i) + 1) * 12, kSurfaceSize) << "\"" << line.text << "\" is too long";
+            bool blank = true;
             // Cells are 32 high but lines only 22 apart, so neighbouring lines overlap by 10 rows
             // and must be composited in drawing order. Rows above the surface are cut off.
             for (int dy = 0; dy < 32 && line.y + dy < kSurfaceSize; ++dy) {
@@ -257,8 +285,11 @@
                         out[c] = s + out[c] * (1.0f - alpha);
                     }
                     lit += t.a > 128 ? 1 : 0;
+                    blank = blank && t.a == 0;
                 }
             }
+            // An empty cell would match an empty place on the screen.
+            EXPECT_FALSE(blank) << "the cell of '" << line.text[i] << "' is empty";
         }
     }
     // Guards against a blank glyph texture, with which an empty screen would match an empty
@@ -274,5 +305,41 @@
         3));
 }
 
+TEST_F(DirectorStatsDisplayTest, TheLinesShowTheirTextsFromTheGlyphImage) {
+    frame();
+    ASSERT_NE(director->getFPSLabel(), nullptr);
+    // The labels are left as they were made, so these are their starting texts.
+    expectLinesDrawn({"00000", "000", "00.0"});
+}
+
+TEST_F(DirectorStatsDisplayTest, EveryDigitIsDrawnFromItsOwnCell) {
+    frame();
+    ASSERT_NE(director->getFPSLabel(), nullptr);
+    const LineTexts digits{"98765", "432", "10.0"};
+    setTexts(digits);
+    expectLinesDrawn(digits);
+}
+
+TEST_F(DirectorStatsDisplayTest, TheLettersAndSignsOfTheLinesAreDrawnFromTheirOwnCells) {
+    frame();
+    ASSERT_NE(director->getFPSLabel(), nullptr);
+    // The letters and the colon of "GL calls:" and "GL verts:" and the slash of the frame-rate
+    // line, split into words that fit the surface and need no space.
+    const LineTexts words{"verts", "calls", "GL:/"};
+    setTexts(words);
+    expectLinesDrawn(words);
+}
+
+TEST_F(DirectorStatsDisplayTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    frame();
+    ASSERT_NE(director->getFPSLabel(), nullptr);
+    // The frame-rate line loses a character like this when the rate falls below 100.
+    setTexts({"88888", "88888", "100.0"});
+    const LineTexts shorter{"6543", "21", "99.9"};
+    setTexts(shorter);
+    // The places behind the shorter texts are expected to be black.
+    expectLinesDrawn(shorter);
+}
+
 }  // namespace
 }  // namespace lark
